The network graph tests repeat their setup. The huge-model test fills the parallel lists of GraphFacts by hand, once for the hub and again for each document. It gets its single project from chainVault, a generator of linked documents that it calls with no members at all. The step from facts to a model is also spelled out in full at each use. This hides what each test is about and makes it easy to miss a list. State each of these steps once and drop the unused generality. Graphs and checks must stay exactly as they are.

GraphFacts is columnar: one node is an entry in each of ids, kinds, labels, details and colors, and one edge is an entry in each of edgeSources, edgeTargets and edgeKinds. Whoever appends a node has to touch five lists, even if two of them only get an empty value. That rule is the thing worth stating once. Today it is written out three times: in the node lambda inside chainVault, for the hub in the huge-model test, and for the documents in the loop of the same test.

chainVault is the second oddity. It takes a number of projects and a number of members, links each document to its project with kind 0 and links each document to its predecessor with kind 4. The huge-model test calls chainVault(1, 0), and that is the only call. With members at 0 the inner loop body never runs, so no document, no assignment and no relation is ever made. A function of more than thirty lines serves to append one project.

The two oddities are connected. The node and edge lambdas in chainVault are just what the huge-model test needs a few steps later, but they are local to the function, so the test cannot reach them and repeats their bodies. If they become functions of the file, the test can use them directly, and nothing is left for chainVault to do. It lives in an unnamed namespace, so no other file can depend on it, and a forgotten call in this file would fail to compile.

I therefore want two small functions, addNode and addEdge, that take the GraphFacts to append to. addNode returns the index of the node it has just appended. Both present versions compute that index as facts.ids.size() - 1 after the pushes, and the comment in chainVault has to explain why the last index is the right one. A returned index needs no such explanation, and the edge in the loop can name its source by a variable called document.

The label has to be a parameter of addNode. The lambda in chainVault uses the id as the label, and the hub does the same, but the documents of the huge model have ids d0, d1 and so on while all of them carry the label "d". Defaulting the label to the id would let a caller forget that difference without any sign of it. With an explicit argument the shared label stands in the call, where a reader of the test can see that it is deliberate.

The obvious alternative is FactsBuilder, which the other network tests already use. Its edge function takes the source by id and finds it by walking the ids from the start. For document number i that walk passes i + 2 nodes before it reaches the right one, so 100,000 documents cost about five billion string comparisons. That is fine for a graph of ten nodes and far too slow here. I put this reason into the comment on addEdge, because otherwise the next reader would be tempted to switch to the builder.

A mixed form would also work: let FactsBuilder append the nodes, take the facts out of it and then push the edges by index. It splits one loop into two or forces the test to compute the source as i + 2, and the edge lists would still be filled by hand. Giving the builder an edge function that accepts an index would be cleaner, but that belongs to the shared fixtures, and only this one test needs it. Two local functions are the smaller step.

The third repetition is the step from facts to a model. WorkspaceGraph::build takes the facts and the index edges, and each of the five places that build a model passes IndexEdges::empty() as the second argument. The argument says nothing about the individual test; it only says that these tests do without edges from the search index. A function modelOf that takes the facts alone can say so once, and the call sites shrink to the facts they are about.

To check that the graph stays the same, I follow the first nodes. At present chainVault(1, 0) sets generation to 1 and appends p0 with kind::project, the label p0 and empty details and colour. Then the hub is pushed by hand as node 1. In the new form the test sets generation to 1 itself, and two addNode calls append p0 and hub with the same kinds, labels and empty entries. The lists are equal after this step, and no edge exists yet in either form.

The loop gives the same result as well. For i = 0 the present code pushes d0 as node 2 and then an edge with source 2, target "hub" and kind 5. For i = 50000 it pushes d50000 as node 50002 with an edge to "p0" of kind 0. With the new functions, addNode returns 2 and 50002 for these two documents, and addEdge receives the same targets and kinds. Both forms end with 100,002 nodes and 100,000 edges in the same order.

Order matters here more than it may seem, because node indices follow the facts' order and the model breaks ties by it in several places. That is why p0 still comes before hub and both come before the documents. The comment at the top of the test must change, since it explains what a vault with no members yields. What remains useful is the statement that p0 is node 0, hub is node 1 and the documents start at 2.

There are a few points of C++ to watch. The name kind is a namespace in qavro::graph, so a parameter of that name would be easy to confuse with the kind in kind::document; I call the parameters nodeKind and edgeKind. build returns the model by value and modelOf returns that result directly, so no copy of a large model is made. The huge-model test keeps its model non-const, because scene and search are not const member functions.

The strings are taken by value and moved into the lists. In the present node lambda the id is needed twice, once as id and once as label, so it is copied. With separate arguments each string has one destination. The cost of the huge test should therefore stay about where it is, with one function call per node and one per edge, which is small beside building the model itself.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong kind, label or source index in the huge model would probably show in the checks on node counts, on the first two ids and on the scenes. The small network tests keep their builder chains untouched and change only in how they ask for the model. What I still have to do is run the whole graph test binary, since this is a pure rearrangement and each check must pass as before.

@@ -22,42 +22,28 @@
 
 using testing::FactsBuilder;
 
-// A vault of `projects` projects with `members` documents each, every
-// document linked to the next one by a relation.
-GraphFacts chainVault(int projects, int members) {
-  // Projects come first, so project p is node p. With 2 projects of 3 members this gives 8 nodes
-  // and 10 edges: 6 to the projects and 4 along the chains.
-  GraphFacts facts;
-  facts.generation = 1;
-  // The five lists run in parallel by node index, so each node has to add an entry to each of
-  // them, even an empty one.
-  const auto node = [&](std::string id, std::uint8_t k) {
-    facts.ids.push_back(id);
-    facts.kinds.push_back(k);
-    facts.labels.push_back(id);
-    facts.details.emplace_back();
-    facts.colors.emplace_back();
-  };
-  // An edge names its source by node index but its target by id, so a target may be named before
-  // its node exists.
-  const auto edge = [&](std::size_t source, std::string target, std::uint8_t k) {
-    facts.edgeSources.push_back(std::int32_t(source));
-    facts.edgeTargets.push_back(std::move(target));
-    facts.edgeKinds.push_back(k);
-  };
-  for (int p = 0; p < projects; ++p)
-    node("p" + std::to_string(p), kind::project);
-  for (int p = 0; p < projects; ++p) {
-    for (int m = 0; m < members; ++m) {
-      const std::string id = "d" + std::to_string(p) + "-" + std::to_string(m);
-      node(id, kind::document);
-      // The source is the document pushed just above, hence the last index.
-      edge(facts.ids.size() - 1, "p" + std::to_string(p), 0);
-      // The first member has no predecessor to link to.
-      if (m > 0) edge(facts.ids.size() - 1, "d" + std::to_string(p) + "-" + std::to_string(m - 1), 4);
-    }
-  }
-  return facts;
+// Appends a node without details or colour and returns its index. The five lists run in parallel
+// by node index, so each node has to add an entry to each of them, even an empty one.
+std::int32_t addNode(GraphFacts& facts, std::string id, std::uint8_t nodeKind, std::string label) {
+  facts.ids.push_back(std::move(id));
+  facts.kinds.push_back(nodeKind);
+  facts.labels.push_back(std::move(label));
+  facts.details.emplace_back();
+  facts.colors.emplace_back();
+  return std::int32_t(facts.ids.size() - 1);
+}
+
+// Appends an edge, which names its source by node index but its target by id. FactsBuilder takes
+// the source by id and searches all nodes for it, which is too slow for a huge model.
+void addEdge(GraphFacts& facts, std::int32_t source, std::string target, std::uint8_t edgeKind) {
+  facts.edgeSources.push_back(source);
+  facts.edgeTargets.push_back(std::move(target));
+  facts.edgeKinds.push_back(edgeKind);
+}
+
+// The model of `facts` alone, without any edges from the search index.
+WorkspaceGraph modelOf(const GraphFacts& facts) {
+  return WorkspaceGraph::build(facts, IndexEdges::empty());
 }
 
 // Scatters n tiny nodes without links over a square from -spread to spread. The fixed seed gives
@@ -216,7 +202,7 @@
   builder.person("hub");
   for (int i = 0; i < 3; ++i)
     builder.edge("d" + std::to_string(i), "hub", 5);
-  const WorkspaceGraph model = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  const WorkspaceGraph model = modelOf(builder.facts());
 
   NetworkRequest request;
   request.maxNodes = 3;
@@ -253,7 +239,7 @@
 TEST(WorkspaceNetwork, RadiiAndSpiralPositionsFollowDegreeAndHash) {
   FactsBuilder builder;
   builder.project("p").doc("d").edge("d", "p", 0).person("a").edge("d", "a", 5);
-  const WorkspaceGraph model = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  const WorkspaceGraph model = modelOf(builder.facts());
   const Network network = network_graph::networkOf(model, {});
   ASSERT_EQ(network.scene.ids, (StringList{"p", "d", "a"}));
   EXPECT_FLOAT_EQ(network.scene.radii[0], float(6 + 1.5));
@@ -282,7 +268,7 @@
 TEST(WorkspaceNetwork, ResumingKeepsPositionsAndAlphaAndPlacesNewNodesNearKeptNeighbours) {
   FactsBuilder builder;
   builder.project("p").doc("a").edge("a", "p", 0).doc("b").edge("b", "p", 0);
-  const WorkspaceGraph before = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  const WorkspaceGraph before = modelOf(builder.facts());
   Network first = network_graph::networkOf(before, {});
   while (first.simulation.step() == 1) {
   }
@@ -300,7 +286,7 @@
 
   // "c" hangs on "a" alone, so "a" is the one kept neighbour it can be placed by.
   builder.doc("c").edge("c", "a", 4);
-  const WorkspaceGraph after = WorkspaceGraph::build(builder.facts(), IndexEdges::empty());
+  const WorkspaceGraph after = modelOf(builder.facts());
   Network grown = network_graph::networkOf(after, {}, &saved);
   ASSERT_EQ(grown.scene.ids.back(), "c");
   // A new node needs room, so the resumed alpha is raised from its rest value.
@@ -315,27 +301,18 @@
 // One model of 100,000 documents, half of them around one hub, for the
 // network and the scenes alike.
 TEST(WorkspaceNetwork, AHugeModelIsCutToTheLimitsWhateverTheRequestAsks) {
-  // With no members this yields the project "p0" alone; "hub" becomes node 1 and the documents
-  // start at 2.
-  GraphFacts facts = chainVault(1, 0);
-  facts.ids.push_back("hub");
-  facts.kinds.push_back(kind::person);
-  facts.labels.push_back("hub");
-  facts.details.emplace_back();
-  facts.colors.emplace_back();
+  // "p0" is node 0 and "hub" node 1; the documents start at 2 and share the label "d".
+  GraphFacts facts;
+  facts.generation = 1;
+  addNode(facts, "p0", kind::project, "p0");
+  addNode(facts, "hub", kind::person, "hub");
   for (int i = 0; i < 100000; ++i) {
-    facts.ids.push_back("d" + std::to_string(i));
-    facts.kinds.push_back(kind::document);
-    facts.labels.push_back("d");
-    facts.details.emplace_back();
-    facts.colors.emplace_back();
-    facts.edgeSources.push_back(std::int32_t(facts.ids.size() - 1));
+    const std::int32_t document = addNode(facts, "d" + std::to_string(i), kind::document, "d");
     // The first 50,000 documents go to the hub with kind 5 and the rest to the project with kind
     // 0, so both centres have the same high degree.
-    facts.edgeTargets.push_back(i < 50000 ? "hub" : "p0");
-    facts.edgeKinds.push_back(i < 50000 ? 5 : 0);
-  }
-  WorkspaceGraph model = WorkspaceGraph::build(facts, IndexEdges::empty());
+    addEdge(facts, document, i < 50000 ? "hub" : "p0", i < 50000 ? 5 : 0);
+  }
+  WorkspaceGraph model = modelOf(facts);
   NetworkRequest request;
   // Far above the limits on purpose: a request may ask for less than the fixed maximum but must
   // not lift it.
